The large-block ByteMatrix test spends its time on close to 10 MB of cells, testing each one through its own predicate call, which is slow in unoptimized builds. The rows kept across the shrink get only a single-cell probe. Make the zero checks cheap without weakening them, check the kept rows in full, and have a failure tell which column is wrong.

The cost sits in rowIsZero. It runs std::all_of over a row with a lambda that compares one std::int8_t with 0, so a row that passes costs one predicate call per column. The matrix holds 600 rows in 2.4 MB, roughly 4 kB per row. The first loop scans all 600 rows, and the loop after regrowing scans rows 10 to 1799, another 1790. That makes 2390 rows and close to 10 MB of single-byte calls. An optimizing compiler probably removes much of this overhead, but an unoptimized test build probably keeps every call, and that is where people usually wait for tests.

Shrinking the matrix would be the easy way out, but its size is the point: the rows line notes that 2.4 MB means a mapped block. Sampling a few columns would loosen the check. So I keep every row and every cell and change only how a row is compared. One std::memcmp against a prepared row of the expected value covers the same bytes in one library call. Cells are std::int8_t, so equal bytes mean equal cells. The expected rows are built once, before the loops, and cost about 4 kB each.

A bare memcmp result would say as little on failure as the present boolean does. I therefore make the helper return an int: -1 when the row matches, otherwise the first differing column, which std::mismatch finds. That walk runs only for a row that is already wrong, and the assertion stops the test there, so it adds nothing to a passing run. Take a fresh row that is all zero: today the lambda is called for each of its cells and the check sees true, while afterwards one memcmp gives -1. If a regrown row 10 still held -2 in every cell, today's message would say that the row is not zero. The new one shows 0 against -1, so it also names column 0 as the first wrong cell.

Passing the expected row as a parameter lets the same helper check rows that should hold -2. At present the only check on the rows kept by the shrink to 10 is the last cell of row 9. Rows 0 to 9 are never given back, because resize with an unchanged column count hands back only the rows from the new count upward and does not move the others. They must therefore still hold the -2 written by std::fill in every cell. Comparing those ten rows whole now costs ten memcmp calls, and it would catch a regrown row that overlaps a kept one. The existing probe stays, because it reads through get rather than through the row pointer.

The helper compares expected.size() bytes, so both expected rows must be exactly columns long, and building them from columns ensures that. The messages that name the row stay as they are. No header has to change, since std::memcmp and std::mismatch come from cstring and algorithm, and the test file already includes both.

@@ -294,12 +294,20 @@
     const int rows = 600; // 2.4 MB: a mapped block
     ByteMatrix m;
     ASSERT_TRUE(m.allocate(columns, rows));
-    auto rowIsZero = [&](int r) {
+    const std::vector<std::int8_t> zeroRow(columns, std::int8_t{0});
+    const std::vector<std::int8_t> filledRow(columns, std::int8_t{-2});
+    // Gives the first column where row r differs from the expected row, or -1 when all cells
+    // match. The checks below cover close to 10 MB, so a row is compared whole with memcmp, and
+    // only a row that differs is walked cell by cell.
+    auto firstMismatch = [&](int r, const std::vector<std::int8_t>& expected) {
         const std::int8_t* cells = m.row(r);
-        return std::all_of(cells, cells + columns, [](std::int8_t c) { return c == 0; });
+        if (std::memcmp(cells, expected.data(), expected.size()) == 0)
+            return -1;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), cells);
+        return static_cast<int>(differing.first - expected.begin());
     };
     for (int r = 0; r < rows; ++r)
-        ASSERT_TRUE(rowIsZero(r)) << "fresh row " << r;
+        ASSERT_EQ(firstMismatch(r, zeroRow), -1) << "fresh row " << r;
     for (int r = 0; r < rows; ++r)
         std::fill(m.row(r), m.row(r) + columns, std::int8_t{-2});
     // The shrink to 10 rows gives back 590 rows filled with -2. Regrowing to 1800 takes those back
@@ -308,7 +316,10 @@
     ASSERT_TRUE(m.resize(columns, 10));
     ASSERT_TRUE(m.resize(columns, 3 * rows)); // the given-back rows, then a new block
     for (int r = 10; r < 3 * rows; ++r)
-        ASSERT_TRUE(rowIsZero(r)) << "row " << r << " after regrowing";
+        ASSERT_EQ(firstMismatch(r, zeroRow), -1) << "row " << r << " after regrowing";
+    // Rows 0 to 9 stayed in the matrix throughout, so every cell of them still holds -2.
+    for (int r = 0; r < 10; ++r)
+        ASSERT_EQ(firstMismatch(r, filledRow), -1) << "kept row " << r;
     EXPECT_EQ(m.get(columns - 1, 9), -2);
 }
 
